The cable-loss ways-out test repeats itself. The two moments that need the load standard's sweep under way each spell out the same steps to get there. The full calibration with its boxes answered is written twice, and the test for a "Connect" prompt on the shared box appears in both prompt checks. Please have each of these stated once, so that a change to how the calibration is driven has one place to go. Every case and check stays. A calibration start or load sweep that cannot be set up should stop the test at that point.

The test brings the cable-loss screen to a given moment, leaves it, and checks that nothing goes on. Most of what is hard to read in it is the setting up, and several parts of that are written more than once. The repeated parts are the opening of a calibration up to its load sweep, a whole calibration with the boxes answered, and the condition that recognises a calibration prompt.

The clearest repetition is between `DuringASweep` and `BeforeTheSwitchOffIsConfirmed`. Each sends its `sim.fault` requests and expects "OK", takes a mark in the request log, calls `startCalibration()` and then calls `answerLoadPrompt()`. The two differ only in the faults and in what they wait for and do afterwards. Those differences are what a reader needs to see, so they should stay in the cases, while the common steps move to a fixture member, `startLoadSweep`, that takes the faults.

I keep the waits out of that member on purpose. `DuringASweep` waits until the count of "get:s11dbdeg" is at least 3, whereas the other moment waits until the count of "set:txonoff[1] 0" equals 2. Folding both into one helper would mean either choosing one comparison for both, which changes a check, or passing a predicate, which saves little. Each case therefore keeps its own `from` and its own wait.

The helper prefixes each fault with "sim.fault ". For `DuringASweep` the present line sends "sim.fault s11dbdeg#3 delay 1500"; the new call passes "s11dbdeg#3 delay 1500", and the simulator receives the same text. For `BeforeTheSwitchOffIsConfirmed` the two strings "s11dbdeg#3 ERROR 5" and "txonoff[1]#2 delay 1500" go out in the same order as now. Each reply must still be "OK", and a failure now also prints which fault was refused.

One detail of order does change: the mark is now taken before the faults are sent rather than after. This cannot alter the counts. They match log entries that start with "get:s11dbdeg" or "set:txonoff[1] 0", and a control request starting with "sim.fault" matches neither, whether or not the simulator logs it. Having the helper return the mark instead is not practical, because the `ASSERT_` macros need a function that returns void.

That same property of `ASSERT_` needs care. In the test body, a refused fault ends the test today. Inside a helper, the same assertion only leaves the helper, and the test would run on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the cases and within the helper around `startCalibration()` and `port("load")`. A refused fault then still stops the test, so the move weakens nothing.

The wrapping also closes a small gap. `startCalibration()` asserts that the prompt comes up within its time limit, but its callers ignore the outcome. If the prompt never came, `DuringASweep` would still click OK on the shared box and then wait up to 10000 ms for readings that have no reason to arrive. With the wrapper, the test stops at the first failure, and the report names the step that went wrong. I give `AtAPrompt` the same treatment, since it calls `startCalibration()` directly and should not behave differently from the other two.

The second repetition is the full calibration. The moment with a waiting Start builds a `SweepBoxAnswerer` in a block of its own and expects `clossflow::calibrate` to give 0; the end of the test does the same to show that the screen calibrates again. A member `calibrateAnswered` that returns the code covers both. Returning the code rather than asserting inside lets the first caller keep `ASSERT_EQ` and the second keep `EXPECT_EQ`, so each failure is as severe as it is today.

The lifetime of the answerer at the end of the test becomes shorter. Today it lives until the test body returns; afterwards it is gone once the calibration has returned. What follows is only a read of `Calibrated` and of `MeasurementSlot::Held()`, and neither runs the event loop, so no box can come up between them that would need an answer. The earlier use already drops its answerer straight after the calibration, so this is a pattern that the test relies on.

The third repetition is in the prompt checks. `promptUp` and `noPrompt` both ask whether `Gp_WarningOK` is visible with a text starting with "Connect", and both ask whether the engine waits for the operator. I give each question its own small predicate, `promptBoxUp` and `waitsForOperator`. `promptUp` is then the conjunction of the two, and `noPrompt` requires both to be false. It is worth noting that `noPrompt` is not the negation of `promptUp`: a box without a waiting flow must fail both, and the two one-line definitions make that plain.

Take the screen gone and the box still showing "Connect Load Std.". Today `noPrompt` skips its first condition because `rig.screen` is null, then finds the box and returns false. Under the new form `waitsForOperator` is false, `promptBoxUp` is true, and the result is again false. With a screen whose `WaitingForOperator` is true and the box hidden, both forms also return false. The only difference is in `promptUp` without a screen: it dereferences a null pointer today and returns false afterwards. Its use in `startCalibration()` always has a screen, so no case changes there.

No new case is needed, because the existing ones already exercise each helper: the sweep moments use `startLoadSweep`, the waiting Start and the closing calibration use `calibrateAnswered`, and the checks after the way out use `noPrompt`. The list of faults calls for `<initializer_list>`, which I include directly rather than relying on another header to bring it in. I leave the table of cases alone, so the test names stay as they are.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -47,19 +48,15 @@
     }
 
     QString boxText() const { return Gp_WarningOK->findChild<QLabel*>("lbl_Message")->text(); }
+    // The shared box shows a calibration prompt.
+    bool promptBoxUp() const { return Gp_WarningOK->isVisible() && boxText().startsWith("Connect"); }
+    // A flow of the screen waits for the operator (never once the screen is
+    // gone).
+    bool waitsForOperator() const { return rig.screen && rig.screen->Engine.WaitingForOperator; }
     // The screen waits for the operator at a calibration prompt.
-    bool promptUp() const
-    {
-        return rig.screen->Engine.WaitingForOperator && Gp_WarningOK->isVisible() &&
-               boxText().startsWith("Connect");
-    }
+    bool promptUp() const { return waitsForOperator() && promptBoxUp(); }
     // None of the screen's prompts is up (or waits to come up).
-    bool noPrompt() const
-    {
-        if (rig.screen && rig.screen->Engine.WaitingForOperator)
-            return false;
-        return !(Gp_WarningOK->isVisible() && boxText().startsWith("Connect"));
-    }
+    bool noPrompt() const { return !waitsForOperator() && !promptBoxUp(); }
 
     // A calibration from the screen's button path; code gets its end.
     void startCalibration()
@@ -67,11 +64,23 @@
         rig.screen->Calibrate([this](int c) { code = c; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return promptUp(); }, 10000));
     }
-    // The load standard's prompt answered as the operator does.
-    void answerLoadPrompt()
-    {
-        port("load");
+    // A calibration brought to its load standard's sweep, the prompt answered
+    // as the operator does. The faults (KEY KIND ARG of sim.fault) are set
+    // before it starts.
+    void startLoadSweep(std::initializer_list<const char*> faults)
+    {
+        for (const char* fault : faults) {
+            ASSERT_EQ(rig.sim.send(std::string("sim.fault ") + fault), "OK") << fault;
+        }
+        ASSERT_NO_FATAL_FAILURE(startCalibration());
+        ASSERT_NO_FATAL_FAILURE(port("load"));
         clickButton(Gp_WarningOK, "btn_OK");
+    }
+    // A whole calibration, each of its boxes answered: its code.
+    int calibrateAnswered()
+    {
+        SweepBoxAnswerer answers(rig.sim);
+        return clossflow::calibrate(*rig.screen);
     }
 
     void leave(ClossWayOut way)
@@ -106,15 +115,13 @@
     MeasurementSlot::Hold other = 0;
     switch (c.moment) {
     case ClossMoment::AtAPrompt:
-        startCalibration();
+        ASSERT_NO_FATAL_FAILURE(startCalibration());
         ASSERT_TRUE(MeasurementSlot::Held());
         break;
     case ClossMoment::DuringASweep: {
         // The load standard's third reading is held: the sweep is under way.
-        ASSERT_EQ(rig.sim.send("sim.fault s11dbdeg#3 delay 1500"), "OK");
         const size_t from = mark();
-        startCalibration();
-        answerLoadPrompt();
+        ASSERT_NO_FATAL_FAILURE(startLoadSweep({"s11dbdeg#3 delay 1500"}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return count(from, "get:s11dbdeg") >= 3; }, 10000));
         break;
     }
@@ -123,11 +130,8 @@
         // the off at the sweep's end (the first is the sweep's opening), is
         // answered late: the readings are over, the end is not. The failure's
         // box is answered meanwhile, as the operator must before a tap.
-        ASSERT_EQ(rig.sim.send("sim.fault s11dbdeg#3 ERROR 5"), "OK");
-        ASSERT_EQ(rig.sim.send("sim.fault txonoff[1]#2 delay 1500"), "OK");
         const size_t from = mark();
-        startCalibration();
-        answerLoadPrompt();
+        ASSERT_NO_FATAL_FAILURE(startLoadSweep({"s11dbdeg#3 ERROR 5", "txonoff[1]#2 delay 1500"}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return count(from, "set:txonoff[1] 0") == 2; }, 10000));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return Gp_WarningOK->isVisible() && Gp_WarningOK->windowTitle() == HWFAULT_Caption; }, 5000));
@@ -136,10 +140,7 @@
         break;
     }
     case ClossMoment::StartWaitingForTheSlot: {
-        {
-            SweepBoxAnswerer answers(rig.sim);
-            ASSERT_EQ(clossflow::calibrate(*rig.screen), 0);
-        }
+        ASSERT_EQ(calibrateAnswered(), 0);
         port("line");
         // Another holder that is ending (a remote sample-count change):
         // Start waits for it.
@@ -192,8 +193,7 @@
         rig.build();
     if (!rig.screen->isVisible())
         rig.screen->show();
-    SweepBoxAnswerer answers(rig.sim);
-    EXPECT_EQ(clossflow::calibrate(*rig.screen), 0);
+    EXPECT_EQ(calibrateAnswered(), 0);
     EXPECT_TRUE(rig.screen->Calibrated);
     EXPECT_FALSE(MeasurementSlot::Held());
 }
